The melody store tests carry more scaffolding than they need. Both test functions build and unpack their own catalogue. The first one spells out a table count for each SQL engine, although the catalogue fixture can already count tables. The name song_melody, the not-scorable reason and the optional types are written out repeatedly, and the changed-file test reads the unprepared songs twice to look at one result. Please remove this repetition so that the checks themselves stand out. What is checked, on the catalogue file and on the server, must stay exactly as it is.

Both test functions begin with the same two lines: `owner` takes the fixture from `catalogue()`, and `fx` is a reference to what `owner` holds. The reference exists only so that the body can write `fx.` instead of going through the pointer. The first test then defines a lambda, `tables`, which chooses between a query on `pg_tables` and a query on `sqlite_master`. So about ten lines pass before that test states its first expectation, and none of them is about melodies.

The lambda is the clearest duplication. `CatalogueFixture` already has `tablesPresent`, which takes a list of table names, makes the same choice between engines and returns an int. The test therefore maintains its own copy of SQL that the fixture owns. The name song_melody also appears three times in the present lines: once in the list given to `CatalogueFixture::without`, and once in each of the lambda's two queries. If these ever disagreed, the count of 0 at the start could pass because the wrong name was counted.

I hold the name once, in a static `kStoreTables` list, and use that list both for dropping the table and for counting it. Before the store is constructed on a catalogue file, the present lambda runs a count with `name = 'song_melody'` and gets 0. `tablesPresent(kStoreTables)` runs the count with `name in ('song_melody')` and also gets 0. After `MelodyStore store` is constructed, both forms give 1. On the server the same holds for `tablename` in `pg_tables`, because an `in` list with one entry selects the same rows as an equality.

For the repeated opening, I move the fixture into a member, `fx_`, which Qt Test's `init()` fills before each test function and `cleanup()` releases after it. Each test still gets a fresh catalogue without the melody table. A smaller step would be to keep `catalogue()` and let each test hold the pointer directly, which would remove the reference but still leave every test to open its own catalogue. The slots also handle a failed set-up better. The fixture's constructor uses `QVERIFY`, which only returns from the constructor, so today a failed file copy lets the test body go on with a null `db`. When the same failure happens inside `init()`, Qt Test does not run the test function at all.

Lifetimes need some care, since `MelodyStore` keeps a reference to the `Database`. The stores remain local variables of the test functions, so they are destroyed before `cleanup()` resets `fx_`, just as they are destroyed before `owner` today. I declare `fx_` after `server_`, so that even if `cleanup()` did not run, the catalogue's connection would close before the server object is destroyed. The server itself is still started once in `initTestCase()`. If that slot skips because PostgreSQL is not installed, Qt Test runs neither `init()` nor the tests, so nothing tries to open a catalogue there.

The reason text appears twice, once where `recordNotScorable` stores it and once where `notScorableReason` is compared with it. A local `reason` makes it plain that the text read back must be the text that was stored. The expected values also repeat their types, as in `std::optional<QByteArray>(contour)`. The file already depends on C++17 through `std::optional`, so `std::optional(contour)` deduces the same `std::optional<QByteArray>`, and `std::optional(reason)` deduces `std::optional<QString>` even though `reason` is const. The types given to `QCOMPARE` are therefore unchanged. I keep the explicit wrapper instead of comparing with a bare `QByteArray`, because both sides then have one type and no other `qCompare` overload comes into play.

In the second test, `unprepared()` is called once for its size and again for the first song's file. I read it once into `left`, the way the first test already does. With song A prepared from A.vob and `s_songfile` then set to new/A.dat, the present lines get one song from each call and compare the file name of the second result. The new lines get one song from a single call and compare both its count and its file name. The size check still comes before `front()`, so an empty result fails there instead of being dereferenced.

I considered a helper that checks a song's melody and its reason together, because those calls often come in pairs. A `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so a failure would be harder to place and the test would carry on after it. The pairs are short and each line says something distinct, so I leave them as they are.

No new test is needed, because the tests are the subject here. What has to survive is every present expectation: the counts of 0 and then 1 for the table, the 512-byte contour compared whole, the mark replaced by a later melody, the schema version, and the old file's melody no longer being returned. Each of these keeps its place and its expected value on both backends.

@@ -19,63 +19,59 @@
     Backend backend_;
     std::unique_ptr<pgtest::Server> server_; // for Backend::Server
 
-    std::unique_ptr<CatalogueFixture> catalogue() { return CatalogueFixture::without(server_.get(), {"song_melody"}); }
+    // Each test has a fresh catalogue without the tables a MelodyStore makes when missing.
+    static inline const QStringList kStoreTables = {QStringLiteral("song_melody")};
+    std::unique_ptr<CatalogueFixture> fx_;
 
 private slots:
     void initTestCase() { CATALOGUE_START_SERVER(backend_, server_); }
+    void init() { fx_ = CatalogueFixture::without(server_.get(), kStoreTables); }
+    void cleanup() { fx_.reset(); }
 
     void melodiesAndReasonsAreKeptForTheSongsFile() {
-        const auto owner = catalogue();
-        CatalogueFixture &fx = *owner;
-        const auto tables = [&] {
-            return fx.db->scalar(fx.db->dialect().isServer()
-                                     ? QStringLiteral("select count(*) from pg_tables where tablename = 'song_melody'")
-                                     : QStringLiteral("select count(*) from sqlite_master where name = 'song_melody'"))
-                .toInt();
-        };
-        QCOMPARE(tables(), 0); // a catalogue as made, or written before melodies existed
-        const qint64 sung = fx.addSong(QStringLiteral("唱"), QStringLiteral("c"));
-        const qint64 bare = fx.addSong(QStringLiteral("无声"), QStringLiteral("ws"));
-        const qint64 other = fx.addSong(QStringLiteral("其他"), QStringLiteral("qt"));
+        QCOMPARE(fx_->tablesPresent(kStoreTables), 0); // a catalogue as made, or written before melodies existed
+        const qint64 sung = fx_->addSong(QStringLiteral("唱"), QStringLiteral("c"));
+        const qint64 bare = fx_->addSong(QStringLiteral("无声"), QStringLiteral("ws"));
+        const qint64 other = fx_->addSong(QStringLiteral("其他"), QStringLiteral("qt"));
+        const QString reason = QStringLiteral("no vocal: the two versions are the same");
         // Every byte value, zeros among them: the contour is binary.
         QByteArray contour;
         for (int i = 0; i < 512; ++i)
             contour.append(char(i & 0xff));
         {
-            MelodyStore store(*fx.db);
-            QCOMPARE(tables(), 1);
+            MelodyStore store(*fx_->db);
+            QCOMPARE(fx_->tablesPresent(kStoreTables), 1);
             QCOMPARE(store.unprepared().size(), size_t(3));
             store.recordMelody(sung, QStringLiteral("唱.vob"), contour);
-            store.recordNotScorable(bare, QStringLiteral("无声.vob"), QStringLiteral("no vocal: the two versions are the same"));
+            store.recordNotScorable(bare, QStringLiteral("无声.vob"), reason);
         }
-        MelodyStore again(*fx.db); // the next start finds the table and its rows
-        QCOMPARE(again.melodyOf(sung), std::optional<QByteArray>(contour));
+        MelodyStore again(*fx_->db); // the next start finds the table and its rows
+        QCOMPARE(again.melodyOf(sung), std::optional(contour));
         QCOMPARE(again.notScorableReason(sung), std::nullopt);
         QCOMPARE(again.melodyOf(bare), std::nullopt); // marked: not scored
-        QCOMPARE(again.notScorableReason(bare), std::optional<QString>(QStringLiteral("no vocal: the two versions are the same")));
+        QCOMPARE(again.notScorableReason(bare), std::optional(reason));
         QCOMPARE(again.melodyOf(other), std::nullopt); // not prepared
         QCOMPARE(again.preparedCount(), qint64(2));
         const auto left = again.unprepared();
         QCOMPARE(left.size(), size_t(1));
         QCOMPARE(left.front().id, other);
-        QCOMPARE(fx.db->schemaVersion(), catalogue::Database::kSchemaVersion);
+        QCOMPARE(fx_->db->schemaVersion(), catalogue::Database::kSchemaVersion);
 
         // A melody found later replaces the mark.
         again.recordMelody(bare, QStringLiteral("无声.vob"), contour.left(8));
-        QCOMPARE(again.melodyOf(bare), std::optional<QByteArray>(contour.left(8)));
+        QCOMPARE(again.melodyOf(bare), std::optional(contour.left(8)));
         QCOMPARE(again.notScorableReason(bare), std::nullopt);
     }
 
     void aSongWhoseFileChangedIsPreparedAgain() {
-        const auto owner = catalogue();
-        CatalogueFixture &fx = *owner;
-        const qint64 a = fx.addSong(QStringLiteral("A"), QStringLiteral("a"));
-        MelodyStore store(*fx.db);
+        const qint64 a = fx_->addSong(QStringLiteral("A"), QStringLiteral("a"));
+        MelodyStore store(*fx_->db);
         store.recordMelody(a, QStringLiteral("A.vob"), QByteArray("\x10\x1a", 2));
         QVERIFY(store.unprepared().empty());
-        fx.db->execute(QStringLiteral("update song set s_songfile = 'new/A.dat' where s_id = ?"), {a});
-        QCOMPARE(store.unprepared().size(), size_t(1));
-        QCOMPARE(store.unprepared().front().songfile, QStringLiteral("new/A.dat"));
+        fx_->db->execute(QStringLiteral("update song set s_songfile = 'new/A.dat' where s_id = ?"), {a});
+        const auto left = store.unprepared();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left.front().songfile, QStringLiteral("new/A.dat"));
         QCOMPARE(store.melodyOf(a), std::nullopt); // the old file's melody is not this file's
         QCOMPARE(store.preparedCount(), qint64(0));
     }
